The tests for the packaged runtime archive leave out part of the cache's life. The archive tests cover reuse, a first unpack and a new version, but never a good archive that replaces another under the same version. If that refresh broke, users would keep running an old host script.

Please cover a replaced archive whose size or write time differs, and one where both match. Also cover a return to an earlier version, more stamp values, and where the cache goes when the local data folder is set, unset or refused. The existing checks must stay.

The cache for the packaged runtime depends on one comparison: the stamp stored beside the unpacked files against the stamp of the archive that ships now. The present tests approach this from two sides. One writes a matching stamp by hand and expects the cached copy to be used; another unpacks a real archive and then moves the version from "1.2.3" to "1.2.4". Neither puts a second good archive where the first one was and keeps the version.

That missing step is the one the stamp exists for. A rebuilt package can carry the same version text with different contents, and then the version folder alone cannot tell the two apart. If the refresh stopped working, resolve_host_runtime would return the same valid-looking path as before, and the old script would run without any error. layout.hpp says that nothing there reports an error, so a test is the natural place to notice it.

I want the new test to go through resolve_host_runtime for both starts, not through unpack_runtime_archive directly. This is the path the program takes, and it also settles which folder the cache is in. A direct call for the first unpack would also assume that the function makes the parent folders of cache_dir itself. That is probably so, but the test does not need to depend on it.

Three cases describe the comparison. The first archive always holds "// v1" as lib/index.js and gets the write time 1700000000. In the first case the second archive holds "// v2, longer" with the same time, so only the size can differ. In the second case it holds "// v2", which has the same length as "// v1", and its time is 1700000060, so only the seconds can differ. Both must leave the new script in the cache.

The third case is the less obvious one. The second archive holds "// v2" and has the time 1700000000, so its size and time both equal those of the first. The stamps are then identical, and the cache must still contain "// v1". That follows from how the stamp is defined, and I prefer to state it in a test. Anyone who later moves to a content hash will see this expectation fail and can change it on purpose.

As a worked example, suppose the first archive is N bytes long. Its stamp is "N:1700000000". With the longer script, 13 characters against 5, the archive should grow by 8 bytes if that entry is stored uncompressed, which gives "N+8" before the colon and so a mismatch. With the time moved by a minute, the stamp is "N:1700000060", again a mismatch. The present tests feed neither pair to the resolver.

Setting the write time explicitly matters here. Two archives written one after the other usually fall within the same second, but they can also fall on either side of a second boundary. Without set_write_time, the size case could pass because of the clock, and the identical case could fail because of it. Fixed times make each case depend on the one property it names.

The stamp test itself deserves the same treatment. Today it checks 5 bytes at 1700000000, the same file at -5, and a missing archive. I turn the first two into rows of a table and add one byte more, one second later, and an empty file at time 0. These give "6:1700000000", "5:1700000001" and "0:0". The first two new rows show that a single unit of either part changes the text, and the last shows that an empty file still has a stamp, unlike a missing one. The check for the missing archive stays as it is.

The version test gains a way back. It already shows that the old copy still exists after "1.2.4" is unpacked, but existence alone does not prove that the copy is usable. Setting the version to "1.2.3" again should return the first cache folder. The script there should still read "// touched", because the archive has not changed and the stamp therefore still matches. A plain re-extraction would put "// v1" back, so the text tells the two outcomes apart.

The reuse test gets one direct check: unpack_runtime_archive answers true for a matching stamp even though the archive is the text "not a zip". At present that test reaches the successful answer only through the layout. The documented contract is that the answer is true when lib/index.js is a file in the cache folder, so this needs no further setup.

The location of the cache is the other half. The fallback test has no local data folder and expects vorkel/runtime-cache/9.9.9 below the temporary one. I add a second call with the same expectation, because from the second start onward the folder already exists and must still be accepted. If it were not, each later start would find no cache root at all.

I also want a case where local_data_dir is set and the fallback is unusable. A plain file at temp/vorkel takes the place of the fallback folder, and local_data_base must still answer the set folder, with local/runtime-cache/1.2.3 as the cache root. I considered asserting that nothing is created below the temporary folder, but that says more than the contract does. The blocked fallback proves the precedence without it.

The last new test joins the two halves. With local_data_dir unset, a shipped archive must unpack below temp/vorkel; with a file in the way, the start must use the packaged res/desktop-host folder. The two scripts read "// archive" and "// folder", so the check covers the contents as well as the path. I write the packaged folder only in the refused case, because the order of archive and folder when both are usable is not the subject here. The temporary folder is made first, since the fallback may create only its own last component.

Several tests now need the same cache path, and it is already spelled out in three of them. I give LayoutFixture a small cache function that takes the version as text and defaults to "1.2.3", and the existing tests use it too. It deliberately does not read shell.version, so an expectation does not follow the input under test. No further include is needed, because the tests use the helpers already here and the functions that layout.hpp declares.

@@ -225,6 +225,11 @@
     shell.project_dir_at_build = dir / "src/apps/desktop/src";
     fs::create_directories(dir / "res");
   }
+  // Where the archive unpacks for a version. Spelled out rather than taken from the shell, so that
+  // an expectation does not follow the value under test.
+  fs::path cache(const std::string& version = "1.2.3") const {
+    return dir / "local/runtime-cache" / version / "desktop-host";
+  }
 };
 
 // A packaged desktop-host folder puts the project in appdata/project without writing a manifest.
@@ -320,11 +325,27 @@
 // 1970 clamps to 0, so -5 gives "5:0", and a missing archive gives an empty stamp.
 TEST(ArchiveStamp, SizeColonSecondsOrEmpty) {
   TempDir dir;
-  write(dir / "a.zip", "12345");
-  ASSERT_TRUE(set_write_time(dir / "a.zip", 1700000000));
-  EXPECT_EQ(archive_stamp(dir / "a.zip"), "5:1700000000");
-  ASSERT_TRUE(set_write_time(dir / "a.zip", -5));
-  EXPECT_EQ(archive_stamp(dir / "a.zip"), "5:0");
+  struct Case {
+    const char* name;
+    std::string data;
+    long long seconds;
+    const char* expected;
+  };
+  // One byte or one second is enough for another stamp. An empty archive still has one, unlike a
+  // missing archive.
+  const Case cases[] = {
+      {"size and seconds", "12345", 1700000000, "5:1700000000"},
+      {"one byte more", "123456", 1700000000, "6:1700000000"},
+      {"one second later", "12345", 1700000001, "5:1700000001"},
+      {"empty file at 1970", "", 0, "0:0"},
+      {"before 1970", "12345", -5, "5:0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(dir / "a.zip", c.data);
+    ASSERT_TRUE(set_write_time(dir / "a.zip", c.seconds));
+    EXPECT_EQ(archive_stamp(dir / "a.zip"), c.expected);
+  }
   EXPECT_EQ(archive_stamp(dir / "missing.zip"), "");
 }
 
@@ -332,9 +353,10 @@
   LayoutFixture f;
   // Not a ZIP at all: reuse must not read it.
   write(f.dir / "res/desktop-host.zip", "not a zip");
-  const fs::path cache = f.dir / "local/runtime-cache/1.2.3/desktop-host";
+  const fs::path cache = f.cache();
   write(cache / "lib/index.js", "// cached");
   write(cache / ".archive-stamp", archive_stamp(f.dir / "res/desktop-host.zip"));
+  EXPECT_TRUE(unpack_runtime_archive(f.dir / "res/desktop-host.zip", cache));
   const auto layout = resolve_host_runtime(f.shell);
   EXPECT_EQ(layout.host_script, cache / "lib/index.js");
   EXPECT_EQ(layout.host_dir, cache);
@@ -369,7 +391,7 @@
     const fs::path zip = f.dir / "res/desktop-host.zip";
     // The nested lib/util entry checks that unpacking creates intermediate folders.
     write_archive(zip, {{"lib/index.js", "// v1"}, {"package.json", "{}"}, {"lib/util/a.js", "a"}});
-    const fs::path cache = f.dir / "local/runtime-cache/1.2.3/desktop-host";
+    const fs::path cache = f.cache();
     const auto layout = resolve_host_runtime(f.shell);
     EXPECT_EQ(layout.host_script, cache / "lib/index.js");
     EXPECT_EQ(read(cache / "lib/index.js"), "// v1");
@@ -384,8 +406,46 @@
 
     // A new version unpacks beside the old one.
     f.shell.version = "1.2.4";
-    EXPECT_EQ(resolve_host_runtime(f.shell).host_dir, f.dir / "local/runtime-cache/1.2.4/desktop-host");
+    EXPECT_EQ(resolve_host_runtime(f.shell).host_dir, f.cache("1.2.4"));
     EXPECT_TRUE(fs::exists(cache / "lib/index.js"));
+
+    // Back at the old version, its copy is used as it was left, not unpacked again.
+    f.shell.version = "1.2.3";
+    EXPECT_EQ(resolve_host_runtime(f.shell).host_dir, cache);
+    EXPECT_EQ(read(cache / "lib/index.js"), "// touched");
+  }
+}
+
+// An archive may be replaced without a new version. The stamp holds its size and its time, and a
+// difference in either one unpacks it again.
+TEST(ArchiveUnpack, ReplacedArchiveOfTheSameVersionFollowsTheStamp) {
+  struct Case {
+    const char* name;
+    const char* script;    // lib/index.js in the second archive; "// v1" in the first
+    long long seconds;     // the second archive's write time; 1700000000 for the first
+    const char* expected;  // the cached script after the next start
+  };
+  // With the same size and the same time the stamps are equal, so the first copy stays in use.
+  const Case cases[] = {
+      {"another size", "// v2, longer", 1700000000, "// v2, longer"},
+      {"another time", "// v2", 1700000060, "// v2"},
+      {"same size and time", "// v2", 1700000000, "// v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutFixture f;
+    const fs::path zip = f.dir / "res/desktop-host.zip";
+    write_archive(zip, {{"lib/index.js", "// v1"}, {"package.json", "{}"}});
+    ASSERT_TRUE(set_write_time(zip, 1700000000));
+    ASSERT_EQ(resolve_host_runtime(f.shell).host_dir, f.cache());
+    ASSERT_EQ(read(f.cache() / "lib/index.js"), "// v1");
+
+    write_archive(zip, {{"lib/index.js", c.script}, {"package.json", "{}"}});
+    ASSERT_TRUE(set_write_time(zip, c.seconds));
+    const auto layout = resolve_host_runtime(f.shell);
+    EXPECT_EQ(layout.host_script, f.cache() / "lib/index.js");
+    EXPECT_EQ(read(f.cache() / "lib/index.js"), c.expected);
+    EXPECT_EQ(read(f.cache() / ".archive-stamp"), archive_stamp(zip));
   }
 }
 
@@ -405,7 +465,7 @@
     SCOPED_TRACE(c.name);
     LayoutFixture f;
     write_archive(f.dir / "res/desktop-host.zip", c.files);
-    const fs::path cache = f.dir / "local/runtime-cache/1.2.3/desktop-host";
+    const fs::path cache = f.cache();
     write(cache / "lib/index.js", "// old");
     write(f.dir / "res/desktop-host/lib/index.js", "");
     const auto layout = resolve_host_runtime(f.shell);
@@ -426,6 +486,38 @@
   shell.version = "9.9.9";
   EXPECT_EQ(runtime_cache_root(shell), dir / "vorkel/runtime-cache/9.9.9");
   EXPECT_TRUE(fs::is_directory(dir / "vorkel"));
+  // The next start finds the folder already there and takes it again.
+  EXPECT_EQ(runtime_cache_root(shell), dir / "vorkel/runtime-cache/9.9.9");
+}
+
+TEST(LocalData, TheSetFolderWinsOverTheTempFolder) {
+  LayoutFixture f;
+  f.shell.temp_dir = f.dir / "temp";
+  // A file where the fallback's folder would be: an answer can come only from local_data_dir.
+  write(f.dir / "temp/vorkel", "");
+  EXPECT_EQ(local_data_base(f.shell), f.dir / "local");
+  EXPECT_EQ(runtime_cache_root(f.shell), f.dir / "local/runtime-cache/1.2.3");
+}
+
+// The fallback as a start sees it: the archive unpacks below the temporary folder, and where the
+// vorkel folder cannot be had, the packaged res/desktop-host folder is used.
+TEST(LocalData, ArchiveUnpacksBelowTheTempFolderWhenItCan) {
+  for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "a file in the folder's place" : "the folder can be made");
+    LayoutFixture f;
+    f.shell.local_data_dir.reset();
+    f.shell.temp_dir = f.dir / "temp";
+    fs::create_directories(f.dir / "temp");
+    write_archive(f.dir / "res/desktop-host.zip", {{"lib/index.js", "// archive"}, {"package.json", "{}"}});
+    if (blocked) {
+      write(f.dir / "temp/vorkel", "");
+      write(f.dir / "res/desktop-host/lib/index.js", "// folder");
+    }
+    const auto layout = resolve_host_runtime(f.shell);
+    EXPECT_EQ(layout.host_dir,
+              blocked ? f.dir / "res/desktop-host" : f.dir / "temp/vorkel/runtime-cache/1.2.3/desktop-host");
+    EXPECT_EQ(read(layout.host_script), blocked ? "// folder" : "// archive");
+  }
 }
 
 // A file or a symbolic link where temp_dir/vorkel should be makes local_data_base refuse the
